A word too wide for a row, typically a path, a long option or a dotted identifier, is cut at whichever character happens to fill the row. `/usr/local/share/icons` in 12 columns ends its first row in a stray `s`, which makes such text hard to read in a terminal.

When a word has to break, prefer a break after separators such as slashes, hyphens, underscores and dots, as long as the stretch up to the next break fits on a row. Otherwise keep breaking between characters. Extra rows are acceptable. Words that fit on a row, and words without separators, must wrap as they do now.

`placeWord` decides where a finished word goes. If the line already has text and the word does not fit after the pending space, it calls `wrap`, and otherwise it appends the space. Then it walks the word's pieces one character at a time, calling `wrap` again whenever the next character would pass `m_width`. That loop is the only thing that breaks a word, and all it looks at is the column count.

The cause is that the word has no inner structure. `Word` holds a list of styled pieces and a column total, and `addToWord` starts a new piece only when the style changes. By the time the loop runs, a slash is no different from a letter, so the break falls wherever the row fills up. For a long run of letters nothing better is available, but for a path it is a poor choice.

Take `/usr/local/share/icons` as ordinary text at a width of 12. The present loop fills twelve columns and gives `/usr/local/s` and then `hare/icons`. A reader has to join `s` and `hare` to recover the directory name. Breaking after a slash gives `/usr/local/` and `share/icons`, which is also two rows, with each name intact.

I want the word to know its parts. A part is a name together with the separators that follow it, so the path above becomes `/usr/`, `local/`, `share/` and `icons`. `addToWord` already sees each character once, so it can start a new part there, and `placeWord` can treat each part much as it treats a word: move it to a fresh row if it does not fit on the current one. The style pieces move inside the part, because a style change in the middle of a name must not create a break.

The alternative is to keep the character loop and, when a row is full, go back to the last separator on it. That means taking characters off a `CellLine` whose spans have already been merged by style, and correcting its columns. It also needs a separate rule for a separator near the start of the row, where going back would leave the row almost empty and the remainder might still not fit. Deciding before anything is appended avoids both problems.

The separators are the slash, backslash, hyphen, underscore, dot, comma, colon, semicolon, equals sign, ampersand, question mark and vertical bar. They join names in paths, addresses, options and identifiers. I leave brackets and quotes out, because an opening one belongs with what follows it and a closing one with what precedes it. The check accepts only a character of a single byte, so a separator carrying a combining mark counts as an ordinary character.

Runs of separators need care. A colon followed by two slashes should stay together, so a new part starts only at a character that is not a separator. Leading separators need the same care: `--long-name` must not offer a break after its two hyphens, since a row holding only `--` says nothing. I therefore also require that the current part already holds something other than separators. That makes its parts `--long-` and `name`, and it keeps the first slash of an absolute path with the first directory.

A part may itself be wider than a row. Moving it would leave a short row behind and still end in a character break, so it should stay where it is and fill the row as today. `a/` followed by twelve `b`s at a width of 8 gives `a/bbbbbb` and `bbbbbb` under the present loop, and it must give the same afterwards. So the move needs two conditions: the part overflows the current row, and it fits on a fresh one.

What fits on a fresh row is not simply `m_width`. `wrap` starts the row with `m_indent` columns and, for a code line with enough room, adds the `continued` mark, which takes `continuedColumns`. The question whether the mark is drawn is now asked in one place inside `wrap`, and the new check needs the same answer. I give that condition its own member function and derive the free columns from it, so that the two cannot drift apart.

A monospaced example shows why this matters. Four spaces and `src/platform/cells` at a width of 15 now give the indentation with `src/platfor`, then the indentation, the mark and `m/cells`. A continued row has 15 minus 4 minus 2, or 9, columns for text, and `platform/` takes exactly 9. It therefore moves whole, and the rows hold `src/`, `platform/` and `cells`. At a width of 14 only 8 columns are free, so `platform/` breaks between its characters and the rows are the same as today.

That example also shows the cost: three rows where there were two. Ordinary word wrap makes the same trade when it refuses to split a word. Callers that pass a `maxLines` limit may reach it sooner with such a word, and the last kept line then ends in `…`, as the header promises. `Metrics.cpp` and `CellPainter.cpp` both go through `layOutCells`, so measured and painted text should probably still agree on the number of rows.

Words that fit must not change. When the whole word fits on the current row, no part of it can overflow, so the new check never fires. When the word moves to a fresh row first, `hasText` is false until its first part is placed, so the first part never causes a second wrap. A word without separators is a single part, and its characters go through the same loop as before. With a width of 0 nothing overflows at all.

The overflow test then appears for parts and for characters with the same terms, so I put it in one small function and move the character loop into another. `placeWord` is left with the order of decisions: the word, then each part, then the characters. The style handed to `wrap` for a moved part is that of its first piece, in line with how the word's first piece is used now, so the mark still takes the style of the text that follows it. The comment at the top of the file should mention the new rule too.

Tests should pin the path at 12 columns, both as ordinary text and as monospaced text, where the mark makes the rows `/usr/local/`, `↪ share/` and `↪ icons`. They should also cover the indented line at widths 14 and 15, since these sit on either side of the fit condition, as well as a doubled separator, leading hyphens, a style change inside a name and a part wider than a row. A long word without separators should keep its present rows. Any existing test that wraps an overlong word containing one of these separators still has to be checked against the new rule.

@@ -1,4 +1,5 @@
-// Word wrap in cells: ordinary text between words, monospaced text with its spaces as written.
+// Word wrap in cells: ordinary text between words, monospaced text with its spaces as written. A
+// word wider than a row, such as a path, breaks after its separators where the parts fit.
 #include "CellText.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 // takes the row for a line of its own.
 constexpr std::string_view continued = "↪ ";
 constexpr int continuedColumns = 2;
+// What stands between the names in paths, addresses, options and identifiers: a word too wide for
+// a row breaks after these rather than within a name.
+constexpr std::string_view separators = "/\\-_.,:;=&?|";
+
+bool isSeparator(std::string_view character) {
+    return character.size() == 1 && separators.find(character) != std::string_view::npos;
+}
 
 void append(CellLine& line, const CellSpan& span, int columns) {
     if (!line.spans.empty() && line.spans.back().style == span.style)
@@ -80,8 +88,18 @@
     }
 
 private:
+    // A stretch of a word that stays whole where a row has room for it: a name and the
+    // separators after it.
+    struct Part {
+        std::vector<CellSpan> pieces;
+        int columns = 0;
+        // Whether it holds anything but separators, and whether it ends in one.
+        bool named = false;
+        bool separated = false;
+    };
+
     struct Word {
-        std::vector<CellSpan> pieces;
+        std::vector<Part> parts;
         int columns = 0;
     };
 
@@ -123,20 +141,38 @@
         m_atStart = false;
         m_codeLine = m_codeLine && span.monospaced;
         const CellStyle& style = span.style;
-        if (m_word.pieces.empty() || !(m_word.pieces.back().style == style))
-            m_word.pieces.push_back({{}, style});
-        m_word.pieces.back().text += character;
-        m_word.columns += drawable(character).second;
-    }
-
-    // A line the wrap goes on with, at the indentation of the line as written; a code line's
-    // marked as going on where there is room for the mark and text after it.
+        const bool separator = isSeparator(character);
+        // Separators in a run stay together, and those that start a word stay with its first name.
+        if (m_word.parts.empty() ||
+            (!separator && m_word.parts.back().named && m_word.parts.back().separated))
+            m_word.parts.emplace_back();
+        Part& part = m_word.parts.back();
+        if (part.pieces.empty() || !(part.pieces.back().style == style))
+            part.pieces.push_back({{}, style});
+        part.pieces.back().text += character;
+        part.named = part.named || !separator;
+        part.separated = separator;
+        const int columns = drawable(character).second;
+        part.columns += columns;
+        m_word.columns += columns;
+    }
+
+    // Whether the lines a wrap goes on with are marked: a code line's, where there is room for
+    // the mark and text after it.
+    bool marksContinued() const { return m_codeLine && m_indent + continuedColumns < m_width; }
+    // The columns such a line has for text, after its indentation and mark.
+    int continuedRoom() const {
+        return m_width - m_indent - (marksContinued() ? continuedColumns : 0);
+    }
+
+    // A line the wrap goes on with, at the indentation of the line as written, and marked as
+    // going on where `marksContinued` says so.
     void wrap(const CellStyle& style) {
         m_lines.emplace_back();
         if (m_indent > 0)
             append(line(), {std::string(static_cast<std::size_t>(m_indent), ' '), m_indentStyle},
                    m_indent);
-        if (m_codeLine && m_indent + continuedColumns < m_width) {
+        if (marksContinued()) {
             CellStyle marked = style;
             marked.dim = true;
             append(line(), {std::string(continued), marked}, continuedColumns);
@@ -144,24 +180,39 @@
         m_start = line().columns;
     }
 
-    void placeWord() {
-        if (m_word.pieces.empty())
-            return;
-        const int space = hasText() ? m_pending : 0;
-        if (m_width > 0 && hasText() && line().columns + space + m_word.columns > m_width)
-            wrap(m_word.pieces.front().style);
-        else if (space > 0)
-            append(line(), {std::string(static_cast<std::size_t>(space), ' '), m_spaceStyle},
-                   space);
-        // A word wider than a whole line breaks between its characters.
-        for (const CellSpan& piece : m_word.pieces) {
+    // Whether `columns` more would take a line that has text past the width.
+    bool overflows(int columns) {
+        return m_width > 0 && hasText() && line().columns + columns > m_width;
+    }
+
+    // Adds the part to the line, breaking between its characters where the line is full.
+    void placePart(const Part& part) {
+        for (const CellSpan& piece : part.pieces) {
             forEachCellCharacter(piece.text, [&](std::string_view character) {
                 const int columns = drawable(character).second;
-                if (m_width > 0 && hasText() && line().columns + columns > m_width)
+                if (overflows(columns))
                     wrap(piece.style);
                 append(line(), {std::string(character), piece.style}, columns);
                 return true;
             });
+        }
+    }
+
+    void placeWord() {
+        if (m_word.parts.empty())
+            return;
+        const int space = hasText() ? m_pending : 0;
+        if (overflows(space + m_word.columns))
+            wrap(m_word.parts.front().pieces.front().style);
+        else if (space > 0)
+            append(line(), {std::string(static_cast<std::size_t>(space), ' '), m_spaceStyle},
+                   space);
+        // A word wider than a whole line breaks between its parts. A part that the next line
+        // could not hold either goes on in this one and breaks between its characters.
+        for (const Part& part : m_word.parts) {
+            if (overflows(part.columns) && part.columns <= continuedRoom())
+                wrap(part.pieces.front().style);
+            placePart(part);
         }
         m_word = {};
         m_pending = 0;
